The password test looks only at the result code and the stored digest, so a password change that wipes the camera's own settings or the time zone in the same sector would pass. Every password step should also prove that the rest of the settings sector is unchanged.

The loop over `steps` calls `CheckPassword` or `SetPassword`, then compares the result code and `StoredDigest()`. `StoredDigest()` takes only the first 32 bytes of the settings sector. The sector also holds the camera's own settings in `device1` and `device2`, with the time zone between them. `SetPassword` probably reads the 512 bytes, replaces the digest and writes the sector back, so a mistake there could damage those neighbours without any of these steps noticing.

Suppose the step that sets `u"abc"` on a card without a password wrote the new digest followed by 480 zero bytes. Under the present lines the result is 0 and the digest matches, so the step passes. With a known pattern in place beforehand, byte 40 holds 0xC8 and byte 48 holds 0xD0. The same faulty write would turn both into 0, and comparing bytes 32 to 511 fails with that step's text in the message.

I extend the existing sequence instead of writing a separate test, because it already covers setting, changing, clearing, refusals and plain checks. A small fixture accessor next to `Drive()` returns everything after the digest, which keeps the offset out of the loop. The pattern has to be written before the first step and must start at byte 32, so that the digest stays as the format left it and the first rows still find a card without a password. I want distinct non-zero values in bytes 32 to 48, since a sector rebuilt with zeros could otherwise look the same as an untouched one.

The expected bytes come from the buffer that was patched in, not from a second read, so a pattern that never reached the card also fails. They stay constant through the whole sequence, because no step has a reason to change anything but the digest. Bytes 49 to 511 keep whatever the format wrote and are compared too. The table rows, their codes and the digest comparison stay as they are, and `SetPassword` should already satisfy the stricter check.

@@ -59,6 +59,12 @@
         // characters, not an empty string.
         const std::vector<uint8_t> s = Settings();
         return std::string(s.begin(), s.begin() + 32);
+    }
+    // Bytes 32 to 511: the camera's own settings, the time zone among them, and the unused rest.
+    std::vector<uint8_t> SettingsAfterDigest() const
+    {
+        const std::vector<uint8_t> s = Settings();
+        return std::vector<uint8_t>(s.begin() + 32, s.end());
     }
     const char* Drive() const { return card->Drive(); }
 
@@ -175,11 +181,19 @@
         {"cleared: any text passes", PasswordStep::kCheck, u"abc", u"", 0, u"-"},
         {"cleared: set the empty password's digest", PasswordStep::kSet, u"", u"", 0, u"-"},
     };
+    // Bytes 32 to 48 get distinct values, 0xC0 to 0xD0, so that a sector rebuilt from scratch
+    // would show. The digest before them stays as the format left it, and no step may change
+    // anything after it.
+    std::vector<uint8_t> rest = SettingsAfterDigest();
+    for (int i = 0; i < 17; ++i)
+        rest[i] = static_cast<uint8_t>(0xC0 + i);
+    card->Patch(settingsAt + 32, rest.data(), rest.size());
     for (const PasswordStep& step : steps) {
         const int result = step.op == PasswordStep::kCheck ? disk.CheckPassword(Drive(), step.first)
                                                            : disk.SetPassword(Drive(), step.first, step.second);
         EXPECT_EQ(result, step.result) << step.what;
         EXPECT_EQ(StoredDigest(), step.stored == u"-" ? std::string(32, '\0') : Digest(step.stored)) << step.what;
+        EXPECT_EQ(SettingsAfterDigest(), rest) << step.what;
     }
 }
 
